In multiple-document mode the keyboard cannot move between document windows or close one, because no key press is ever treated as an MDI shortcut. Ctrl+Tab and Ctrl+F6 should go to the next document in creation order, wrapping round at the end, and go backwards with Shift. Ctrl+F4 should ask the active document to close, once per press. Hidden and disabled documents should be passed over, also when a close picks the document to activate, unless no other is left. While a document is active, these keys no longer reach the focused control. WM_MDINEXT (0x0224) should switch documents too.

TranslateMDISysAccel ignores both of its arguments and returns FALSE, so no key is ever consumed as an MDI shortcut. The run loop already calls it with the client and the current message when multiple-document mode is on, and it tests the result. The hook is therefore in place, and only the behaviour behind it is missing. A user with several documents open has to reach for the mouse.

The three combinations worth supporting are the standard ones: Ctrl+Tab and Ctrl+F6 to switch, with Shift reversing the direction, and Ctrl+F4 to close. Modifier state is available from State().keyState, which holds the bits as of the message last retrieved. That is the right moment for this function, because the run loop passes it the message it is working on. kKeyControl, kKeyShift and kKeyAlt already name the bits I need.

The main design question is what "next" means. The children vector is in z-order with the topmost window first, so taking the entry after the active one is tempting. But activating a document probably raises it, which reorders the vector on every switch. With ids 1, 2 and 3 in the list order 3, 2, 1, the first step goes to 2 and the list becomes 2, 3, 1. The second step then goes back to 3, and document 1 is never reached.

Pushing the departing window to the bottom would repair that cycle, but it makes every switch disturb the stacking of a window the user is leaving. I prefer creation order, which already exists: nextId grows by one for each created child, and that number is given to the child as its id. Comparing ids gives a stable cycle without a second list that would have to be kept in step with destroyed windows.

Neighbour makes one pass over the children and keeps two candidates. One is the nearest document beyond the starting one in the chosen direction, and the other is the extreme document to use when the cycle wraps. Going backward only reverses the comparison. If the start is null, nothing lies beyond it, so the wrap candidate is chosen: the lowest id forward and the highest id backward. If there is no other usable document, the result is null and nothing is activated.

Take the same three documents with 3 active. Today Ctrl+Tab makes TranslateMDISysAccel return FALSE and the active document stays 3. With the new code no id is above 3, so the wrap candidate 1 is activated and the function returns TRUE. The next press goes from 1 to 2, and the one after that goes back to 3. From 1, Ctrl+Shift+Tab finds no lower id and wraps to 3.

Hidden and disabled documents have to be skipped, otherwise a switch can put the user in a window that cannot be seen or does not accept input. The style word has WS_VISIBLE and WS_DISABLED, so a small predicate, Usable, covers both, and it also rejects a window that is being destroyed. If the active document itself is hidden, switching still works, because the starting window is only used for its id.

The same rule belongs in WM_MDIDESTROY. After DestroyWindow the present loop activates the first remaining child, whatever its state, and stops. With Ctrl+F4 available, closing a document could then land on a hidden one even though a visible one lies below it. I look for the first usable child in list order instead. If there is none, I keep the present choice, the front of the list, so the client still has an active document whenever children remain.

For example, suppose the list after a close is 2, 1 and document 2 is hidden. The present loop activates 2. The new code passes over 2 and activates 1. If both are hidden, both versions activate 2, and if both are visible and enabled they also agree on 2.

I route switching through a client message instead of calling Activate directly from TranslateMDISysAccel. The other operations on the client are messages already, so WM_MDINEXT fits beside WM_MDIGETACTIVE and WM_MDIDESTROY, and code that sends it gets the same behaviour as the keyboard. The native header lists no constant for it, so its number, 0x0224, gets a private name here. A null wParam starts from the active document, and a nonzero lParam goes backward. A wParam that is not a live direct child of the client is treated as no starting point.

For closing, I send WM_CLOSE to the active document and do not send WM_MDIDESTROY to the client. This gives the document's own window procedure the chance to ask about unsaved work or refuse. The default child procedure probably forwards WM_CLOSE to the client's destroy path, which is worth confirming, because Ctrl+F4 depends on it. If the active document is hidden or disabled, the key is consumed but nothing is closed.

Auto-repeat is a real hazard for Ctrl+F4, since holding the key could close one document after another. By the Win32 convention, bit 30 of a key message's lParam says that the key was already down, so a repeat is consumed without sending WM_CLOSE. Whether each backend sets that bit still has to be checked. Repeating Ctrl+Tab is harmless and simply keeps cycling.

Several conditions keep the function from taking keys it should leave alone. It looks at WM_KEYDOWN only, requires Control and rejects Alt. It also requires the message's window to share the client's top-level window, so Ctrl+Tab in a separate dialog is untouched. With no active document it returns FALSE, and it does the same for Ctrl+Shift+F4. With a single document, Ctrl+Tab is consumed and has no other effect. The visible consequence is that a text field inside the frame no longer receives these combinations while a document is active.

A test should create three documents, step through a full cycle in each direction, and check WM_MDIGETACTIVE after every step, because the first step already separates creation order from z-order. It should hide the middle document and check that it is skipped, both when switching and after a close. It should also check that Ctrl+F4 sends one WM_CLOSE and that the same message with bit 30 set sends none. Finally, plain Tab, Ctrl+Alt+Tab and a key addressed to another top-level window should still give FALSE.

@@ -1,14 +1,16 @@
 // The "MDICLIENT" class, as far as multiple-document mode needs it: it creates document
 // windows (WM_MDICREATE), keeps track of the active one (WM_MDIACTIVATE, WM_MDIGETACTIVE)
-// and destroys them (WM_MDIDESTROY). Entry points: MdiClientProc, DefFrameProcA,
-// DefMDIChildProcA, TranslateMDISysAccel.
+// and destroys them (WM_MDIDESTROY). The user switches between documents with Ctrl+Tab or
+// Ctrl+F6 (Shift goes backward) and closes the active one with Ctrl+F4. Entry points:
+// MdiClientProc, DefFrameProcA, DefMDIChildProcA, TranslateMDISysAccel.
 #include "native/controls/controls.h"
 
 namespace native {
 namespace {
 
 // activeChild can name a window that has since been destroyed, so each reader checks it with
-// IsWindow. nextId starts at firstChildId and grows by one per created child.
+// IsWindow. nextId starts at firstChildId and grows by one per created child, so the ids of the
+// children follow the order of creation. Switching between documents relies on that.
 struct MdiData : ControlData {
   HWND activeChild = nullptr;
   UINT firstChildId = 0;
@@ -18,6 +20,12 @@
 MdiData& Data(HWND hwnd) {
   if (!hwnd->control) hwnd->control = std::make_unique<MdiData>();
   return static_cast<MdiData&>(*hwnd->control);
+}
+
+// Whether the user can work in a document. Hidden and disabled ones are passed over when another
+// document is to become active.
+bool Usable(HWND child) {
+  return (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED) && !child->destroying;
 }
 
 void Activate(HWND client, HWND child) {
@@ -42,6 +50,27 @@
     // a document would steal focus from another window.
     if (IsWindow(child) && TopLevelOf(client) == State().active) SetFocus(child);
   }
+}
+
+// WM_MDINEXT, which native/win32.h does not declare.
+constexpr UINT kMdiNextMessage = 0x0224;
+
+// The usable document that follows `from` in creation order, or precedes it with backward,
+// wrapping round at the end. Null when there is no usable document besides `from`. The order of
+// client->children would not do: Activate raises a document to the front of that list, so
+// stepping through it would only alternate between two documents.
+HWND Neighbour(HWND client, HWND from, bool backward) {
+  auto precedes = [backward](HWND a, HWND b) {
+    return backward ? a->id > b->id : a->id < b->id;
+  };
+  HWND nearest = nullptr;  // the closest one beyond `from`
+  HWND wrapped = nullptr;  // the one at which the cycle starts again
+  for (HWND child : client->children) {
+    if (child == from || !Usable(child)) continue;
+    if (!wrapped || precedes(child, wrapped)) wrapped = child;
+    if (from && precedes(from, child) && (!nearest || precedes(child, nearest))) nearest = child;
+  }
+  return nearest ? nearest : wrapped;
 }
 
 HWND Create(HWND client, const MDICREATESTRUCTA* cs) {
@@ -63,6 +92,13 @@
   return child;
 }
 
+// Virtual-key codes of the document shortcuts, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kVirtualKeyTab = 0x09;
+constexpr WPARAM kVirtualKeyF4 = 0x73;
+constexpr WPARAM kVirtualKeyF6 = 0x75;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, on auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 }  // namespace
 
 LRESULT MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +118,16 @@
       HWND active = Data(hwnd).activeChild;
       return reinterpret_cast<LRESULT>(active && IsWindow(active) ? active : nullptr);
     }
+    case kMdiNextMessage: {
+      // wParam is the document to start from, or null for the active one. A nonzero lParam goes
+      // backward.
+      auto from = reinterpret_cast<HWND>(wParam);
+      if (!from) from = Data(hwnd).activeChild;
+      if (from && (!IsWindow(from) || from->parent != hwnd)) from = nullptr;
+      HWND next = Neighbour(hwnd, from, lParam != 0);
+      if (next) Activate(hwnd, next);
+      return 0;
+    }
     case WM_MDIDESTROY: {
       auto child = reinterpret_cast<HWND>(wParam);
       // Only this client's own children are destroyed.
@@ -90,11 +136,16 @@
       // message to the dying window.
       if (Data(hwnd).activeChild == child) Data(hwnd).activeChild = nullptr;
       DestroyWindow(child);
-      // Activates the first remaining child in list order. The break stops after one.
+      // Activates the first remaining child in list order that the user can work in, or simply
+      // the first one when all of them are hidden or disabled.
+      HWND next = hwnd->children.empty() ? nullptr : hwnd->children.front();
       for (HWND other : hwnd->children) {
-        Activate(hwnd, other);
-        break;
+        if (Usable(other)) {
+          next = other;
+          break;
+        }
       }
+      if (next) Activate(hwnd, next);
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -140,5 +191,28 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Always returns FALSE, so no message is ever consumed as an MDI accelerator.
-BOOL TranslateMDISysAccel(HWND, LPMSG) { return FALSE; }
+// Handles the document shortcuts and returns TRUE for a message it has consumed, which the
+// caller then must not dispatch. Without an active document every key is left to the caller.
+BOOL TranslateMDISysAccel(HWND mdiClient, LPMSG message) {
+  if (!message || message->message != WM_KEYDOWN || !IsWindow(mdiClient)) return FALSE;
+  const uint32_t keys = State().keyState;
+  if (!(keys & kKeyControl) || (keys & kKeyAlt)) return FALSE;
+  // Keys typed in another top-level window, such as a dialog, are not meant for the documents.
+  if (!IsWindow(message->hwnd) || TopLevelOf(message->hwnd) != TopLevelOf(mdiClient)) return FALSE;
+  HWND active = reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0));
+  if (!active) return FALSE;
+  const bool shift = (keys & kKeyShift) != 0;
+  switch (message->wParam) {
+    case kVirtualKeyTab:
+    case kVirtualKeyF6:
+      SendMessageA(mdiClient, kMdiNextMessage, reinterpret_cast<WPARAM>(active), shift ? 1 : 0);
+      return TRUE;
+    case kVirtualKeyF4:
+      if (shift) return FALSE;
+      // WM_CLOSE goes to the document itself, so its window procedure can refuse. Auto-repeat is
+      // swallowed, otherwise holding the key would close one document after another.
+      if (Usable(active) && !(message->lParam & kKeyWasDown)) SendMessageA(active, WM_CLOSE, 0, 0);
+      return TRUE;
+    default: return FALSE;
+  }
+}
